bench_scale judges growth by comparing times that are measured one after another: first every call for 1,000 terminals, then 10,000, then 100,000. If the machine slows down in between, the 1.25 goal can be missed although the library is unchanged. The largest-reply rows always time the exported call first. Both kinds of row give bare medians, without the interval that separates a miss from noise.

Please measure these times in turns and report them with that interval. Also add rows showing how a raw exchange of the same terminal replies grows. Existing row names, units and goals must stay; a longer run is fine.

The growth measurement calls `measureTerminals` three times, for 1,000, 10,000 and 100,000 terminals, and each call finishes all its rounds before the next one starts. The time rows then divide one median by another. Those medians come from different stretches of the run, so anything that changes the speed of the machine between them goes straight into the ratio. The row for 100,000/10,000 has a goal of at most 1.25, which leaves little room for that.

An example shows the effect. Suppose a terminal costs 0.50 us on both the 10,000 and the 100,000 device, and the core runs 30 percent slower while the large device is measured. The present lines compare 0.65 with 0.50, which gives 1.30 and misses the goal, although the library costs the same for each terminal. Nothing in the row hints at the cause, because `measureTerminals` returns one number for time and discards the samples.

The largest-reply rows have a milder form of the same problem. `medians` does alternate the two sides, but `for (const int side : {0, 1})` always runs the exported call first and the raw exchange second. Whatever one side leaves in the heap and the caches is therefore always met by the same other side. The function also reduces its samples to a pair of medians, so the report never receives the individual samples.

The benchmark support code already has the tools for this. `Report::compare` has an overload that takes `bench::Pairs`, computes an interval, and marks a goal as missed within the noise when the interval reaches it. `bench::takeInTurns` produces such pairs, warms up each side once and changes which side goes first every round. So the largest-reply rows need only a sampler in milliseconds. `bench::measureInTurns` would be shorter still, but it gives microseconds, and those rows are told in ms.

The number of calls for the largest reply does not change. Today round -1 runs both sides once without keeping the times, and 15 timed rounds follow. `takeInTurns` also runs both sides once and then 15 rounds. The only difference is that odd rounds start with the raw exchange. The peak memory figure is taken over a single call before any of this, so it is not affected.

Growth is harder, because the three devices cannot simply be asked for alternately. A canned service stores one reply per method name, and all three sizes are replies to `getTerminalNamesAndAttributesForDevice`. Three services at once would compete for the same local endpoint, and a service ends the program when its endpoint is taken. Reaching them over TCP at separate addresses would avoid that, but it would measure a different transport from today's.

So I go over the devices in passes, and each device gets a fresh service and session in each pass. Even passes go from small to large and odd passes from large to small. The middle device is therefore always measured next to both others, and those are exactly the neighbours that the time rows compare. `kPasses` is 10, an even number, so neither side of a comparison goes first more often. Each pass contributes one sample per device, the median of its calls, and the samples of the same pass form a pair.

In the example above, a slowdown that covers three whole passes now affects both devices in those passes, so their paired ratios stay near 1.0. If it begins just between the middle and the large device, it spoils one pair of ten. A slowdown that hits the large device in every pass would still show, but a persistent difference like that is what the row is meant to report.

The number of calls needs a new rule. Today `std::max(kFewestRounds, 200'000 / count)` gives 200 rounds for 1,000 terminals and 41 for each of the two larger devices. With `kTerminalsOfAPass` at 100,000 and `kFewestCalls` at 9, one pass times 100, 10 and 9 calls, which makes 1,000, 100 and 90 over all passes. The small device keeps a long series on purpose: a session starts to poll for answers only after 16 in a row have come soon, so a short series might measure little more than the start of a session.

Fresh services also mean that the first calls of every pass are unusual. The present comment says that the first rounds meet memory still shared with the service's process. I therefore call `malloc_trim(0)` at the start of a device's turn instead of at its end. That also returns what building the replies has left, so a turn does not depend on which device came before it. The first call, which serves the heap figure, stays untimed, and a median of nine tolerates up to four slow calls after it.

The replies are built once, before the first pass, and kept with their device. Building 100,000 terminals anew in each pass would take time and leave a large amount of freed memory just before a measurement. Keeping the replies raises the heap of the process, but the heap figure is a difference around one call, so a constant amount cancels out. The memory rows keep the overload that takes two numbers, because heap use hardly depends on how busy the machine is; they now compare medians over the passes.

Better pairing still leaves one question open when the goal is missed: is the extra cost in the library, or in moving more bytes than a cache holds? I answer it with a raw exchange of the same reply, timed in the same pass and divided by the same count. It gets two rows of its own without a goal. The raw exchanges run after the exported calls rather than between them, because their receive buffer for a large reply would otherwise displace cached data and change the row that has the goal. The session is already destroyed by then.

The cost is a longer run: thirty services are started for growth where there were three. Starting a service again on the same endpoint already works, since the three sizes do it today, but I still have to check that thirty quick restarts never find the endpoint occupied. Every status is still checked once per turn with `requireSuccess`, so a failed call ends the program as before.

There is no pass or fail to assert in a benchmark, so what I would check is the output. The four growth rows and the largest-reply rows must appear under their present names with the same units and goals, so that stored JSON lines stay comparable. The two raw rows must be the only new ones. The time rows must carry an interval, and on a quiet machine the raw figures for each terminal should be below the exported ones.

@@ -1,8 +1,10 @@
 // How the library bears size: a thousand sessions at work at once, the largest reply that there can
-// be, and devices of up to a hundred thousand terminals.
+// be, and devices of up to a hundred thousand terminals. The two sides of a comparison of times take
+// turns, so that what disturbs the machine disturbs both.
 #include "bench/canned_service.h"
 #include "bench/exports.h"
 #include "bench/machine.h"
+#include "bench/pairs.h"
 #include "bench/report.h"
 #include "bench/wire.h"
 #include "transport/client_session.h"
@@ -17,7 +19,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using apache::thrift::protocol::T_CALL;
@@ -43,6 +44,14 @@
 constexpr size_t kRounds = 10;
 // Size of the frame that largestReply fills exactly.
 constexpr size_t kLargestFrame = 16'384'000;
+// Terminals of the devices that measureGrowth compares, from the smallest to the largest.
+constexpr int kDeviceSizes[] = {1000, 10'000, 100'000};
+// Passes over these devices. An even number, so that as many go up as go down.
+constexpr int kPasses = 10;
+// In one pass a device is asked for until it has given kTerminalsOfAPass terminals, but at least
+// kFewestCalls times.
+constexpr int kTerminalsOfAPass = 100'000;
+constexpr int kFewestCalls = 9;
 
 // Adds or overwrites the version reply, so every canned service here also answers version.
 bench::Replies withVersion(bench::Replies replies)
@@ -174,20 +183,18 @@
    double start_;
 };
 
-// Medians in milliseconds, the two taking turns.
-std::pair<double, double> medians(int rounds, const std::function<void()>& ours,
-                                  const std::function<void()>& reference)
-{
-   std::vector<double> samples[2];
-   // Round -1 runs both sides once and keeps neither time.
-   for (int round = -1; round < rounds; ++round) // the first warms up
-      for (const int side : {0, 1}) {
-         const double start = bench::now();
-         (side == 0 ? ours : reference)();
-         // bench::now divided by 1e6 gives milliseconds.
-         if (round >= 0) samples[side].push_back((bench::now() - start) / 1e6);
-      }
-   return {bench::median(samples[0]), bench::median(samples[1])};
+// Milliseconds of single calls, the two taking turns at going first. One call of each warms up and
+// is not timed.
+template <typename Ours, typename Reference>
+bench::Pairs millisecondsInTurns(int rounds, Ours ours, Reference reference)
+{
+   const auto sample = [](auto& action) {
+      const double start = bench::now();
+      action();
+      // bench::now divided by 1e6 gives milliseconds.
+      return (bench::now() - start) / 1e6;
+   };
+   return bench::takeInTurns(rounds, sample, ours, reference);
 }
 
 // A reply to getRoutableDevices that fills the largest frame with count texts.
@@ -229,12 +236,13 @@
    destroyArray(getDevices(session, &status));
    const double grown = peak.grown();
    std::vector<char> body;
-   // 15 rounds, alternating the exported call with a raw exchange of the same request.
-   const auto [ours, raw] = medians(
+   // 15 rounds of the exported call and a raw exchange of the same request, each of which goes
+   // first in every second round.
+   const bench::Pairs times = millisecondsInTurns(
       15, [&] { destroyArray(getDevices(session, &status)); },
       [&] { exchangeRaw(connection, request, body); });
    requireSuccess(status);
-   report.compare(what + ": exported/raw", ours, raw, "ms", bench::noGoal());
+   report.compare(what + ": exported/raw", times, "ms", bench::noGoal());
    // Peak growth against frame size, both in MB, shows how many times the reply's size one call
    // held at most.
    report.compare(what + ": peak memory/reply", grown / 1e6, kLargestFrame / 1e6, "MB",
@@ -261,18 +269,52 @@
    return message("getTerminalNamesAndAttributesForDevice", T_REPLY, terminals);
 }
 
-struct PerTerminal
-{
-   double microseconds;
-   double bytes;
+// A device, and what each of its terminals has taken: one sample for each pass.
+struct Device
+{
+   int count;
+   bench::Replies replies;
+   std::vector<double> microseconds;
+   // The same reply, received without any of our code.
+   std::vector<double> rawMicroseconds;
+   std::vector<double> bytes;
 };
 
-PerTerminal measureTerminals(int count)
-{
-   const bench::CannedService service(
-      ZEROVA_ENDPOINT_DIR, kHost,
-      withVersion({{"getTerminalNamesAndAttributesForDevice", terminalReply(count)}}),
-      kServiceCore);
+// Makes all replies before anything is measured, so that no pass has to.
+std::vector<Device> makeDevices()
+{
+   std::vector<Device> devices;
+   for (const int count : kDeviceSizes) {
+      Device& device = devices.emplace_back();
+      device.count = count;
+      device.replies =
+         withVersion({{"getTerminalNamesAndAttributesForDevice", terminalReply(count)}});
+   }
+   return devices;
+}
+
+// What the middle one of so many calls takes, in microseconds.
+template <typename Action>
+double middleCall(int calls, Action action)
+{
+   std::vector<double> samples;
+   for (int call = 0; call < calls; ++call) {
+      const double start = bench::now();
+      action();
+      // bench::now divided by 1000 gives microseconds.
+      samples.push_back((bench::now() - start) / 1000);
+   }
+   return bench::median(samples);
+}
+
+// Adds one sample of each kind to the device. The service is made anew each time: it has one reply
+// for a method, and there is one local endpoint, so the devices cannot be served side by side.
+void measureDevice(Device& device)
+{
+   // Hands back what making the replies or the device before has left, so that every turn begins
+   // alike.
+   malloc_trim(0);
+   const bench::CannedService service(ZEROVA_ENDPOINT_DIR, kHost, device.replies, kServiceCore);
    quelerr_Status status;
    quelerr_heapStatus_init(&status);
    const zerovaapi_Session session = EXPORT(zerovaapi_createSession)(&status);
@@ -283,21 +325,43 @@
    const zerovaapi_TerminalContainer terminals = get(session, "m1", nullptr, &status);
    const size_t held = bytesInUse() - before;
    destroy(terminals);
-   // The first rounds meet memory that is still shared with the service's process, and have it copied.
-   constexpr int kFewestRounds = 41;
-   std::vector<double> samples;
-   // max(41, 200000 / count): 200 rounds for 1000 terminals, and 41 for 10,000 and for 100,000.
-   for (int round = 0; round < std::max(kFewestRounds, 200'000 / count); ++round) {
-      const double start = bench::now();
-      destroy(get(session, "m1", nullptr, &status));
-      // bench::now divided by 1000 gives microseconds.
-      samples.push_back((bench::now() - start) / 1000);
-   }
+   // The first calls meet memory that is fresh from the system, or still shared with the service's
+   // process and then copied. The median passes over them.
+   // 100 calls for 1000 terminals, 10 for 10,000 and 9 for 100,000.
+   const int calls = std::max(kFewestCalls, kTerminalsOfAPass / device.count);
+   const double exported =
+      middleCall(calls, [&] { destroy(get(session, "m1", nullptr, &status)); });
    requireSuccess(status);
    EXPORT(zerovaapi_destroySession)(session);
-   malloc_trim(0);
-   // Median time and first-call heap, each divided by the number of terminals.
-   return {bench::median(samples) / count, static_cast<double>(held) / count};
+
+   // Behind the exported calls and not between them: the buffer of a large reply would push out of
+   // the caches what the next exported call finds there.
+   bench::Connection connection = bench::Connection::local(ZEROVA_ENDPOINT_DIR);
+   const std::string request =
+      framed(message("getTerminalNamesAndAttributesForDevice", T_CALL,
+                     zerova::APIv1_getTerminalNamesAndAttributesForDevice_args()));
+   std::vector<char> body;
+   const double raw = middleCall(calls, [&] { exchangeRaw(connection, request, body); });
+
+   // Median times and first-call heap, each divided by the number of terminals.
+   device.microseconds.push_back(exported / device.count);
+   device.rawMicroseconds.push_back(raw / device.count);
+   device.bytes.push_back(static_cast<double>(held) / device.count);
+}
+
+// Measures every device once in each pass, going up in even passes and down in odd ones. So two
+// devices that are neighbours in size are measured next to each other, and neither always goes first.
+void measureInPasses(std::vector<Device>& devices)
+{
+   for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass % 2 == 0) {
+         for (Device& device : devices)
+            measureDevice(device);
+      } else {
+         for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+            measureDevice(*device);
+      }
+   }
 }
 
 void measureGrowth(bench::Report& report)
@@ -305,18 +369,28 @@
    // A straight line costs as much for each terminal of a large device as of a small one. In time a
    // thousand are told without a goal: they fit into a core's own cache, which more do not.
    const bench::Goal straight = bench::atMost(1.25);
-   const PerTerminal small = measureTerminals(1000);
-   const PerTerminal middle = measureTerminals(10'000);
-   const PerTerminal large = measureTerminals(100'000);
-   report.compare("time for each terminal, 10,000/1,000", middle.microseconds, small.microseconds,
-                  "us", bench::noGoal());
+   std::vector<Device> devices = makeDevices();
+   measureInPasses(devices);
+   // In the order of kDeviceSizes.
+   const Device& small = devices[0];
+   const Device& middle = devices[1];
+   const Device& large = devices[2];
+   report.compare("time for each terminal, 10,000/1,000",
+                  {middle.microseconds, small.microseconds}, "us", bench::noGoal());
    // Time per terminal at 100,000 may be at most 1.25 times that at 10,000.
-   report.compare("time for each terminal, 100,000/10,000", large.microseconds, middle.microseconds,
-                  "us", straight);
-   report.compare("memory for each terminal, 10,000/1,000", middle.bytes, small.bytes, "bytes",
-                  straight);
-   report.compare("memory for each terminal, 100,000/1,000", large.bytes, small.bytes, "bytes",
-                  straight);
+   report.compare("time for each terminal, 100,000/10,000",
+                  {large.microseconds, middle.microseconds}, "us", straight);
+   // How much of that growth the bytes alone bring with them, whoever receives them.
+   report.compare("raw exchange for each terminal, 10,000/1,000",
+                  {middle.rawMicroseconds, small.rawMicroseconds}, "us", bench::noGoal());
+   report.compare("raw exchange for each terminal, 100,000/10,000",
+                  {large.rawMicroseconds, middle.rawMicroseconds}, "us", bench::noGoal());
+   // Memory hardly depends on what else the machine does, so its medians are enough.
+   const double smallBytes = bench::median(small.bytes);
+   report.compare("memory for each terminal, 10,000/1,000", bench::median(middle.bytes), smallBytes,
+                  "bytes", straight);
+   report.compare("memory for each terminal, 100,000/1,000", bench::median(large.bytes), smallBytes,
+                  "bytes", straight);
 }
 
 } // namespace
